The angle dial ignores most of its colour settings. A background colour set after the first paint does not show until the size changes, because the old dial picture is reused. The angle and frame colours are accepted but never drawn. If the dial artwork is missing or has the wrong size, only the pointer and its centre mark appear on a flat background.

A new background colour should show at once. Without usable artwork, the control should still look like a dial, with its face in the angle colour and its outline and direction marks in the frame colour. With artwork, the look for a given background should stay the same.

The dial picture is expensive enough that the control keeps it. `paintEvent` calls `BuildDial` only while `m_DialValid` is false, then draws `m_Dial` and puts the pointer on top. That is sound as long as everything that goes into the picture clears the flag, and the background colour does go into it: `BuildDial` fills the image with it and blends the artwork over it. `SetBackgroundColor`, however, stores the colour and repaints without touching `m_DialValid`, so the repaint draws the old picture again.

A pixel shows the effect. Take an artwork channel of 200 with a coverage of 51 over a background channel of 100. The blend gives (200 * 51 + 204 * 100) / 255 = 120. If the background channel then becomes 0, the same formula gives 40, but under the present lines the screen keeps 120, because the blend does not run again. With the flag cleared in the setter, the next paint rebuilds the image and the pixel becomes 40.

The other two dial colours have a different problem. `SetAngleColor` and `SetFrameColor` store a value and repaint, but neither `BuildDial` nor `paintEvent` reads `m_AngleColor` or `m_FrameColor`. A caller who sets them gets a repaint and an identical picture.

The third weakness is in the size check in `BuildDial`. When either glyph differs in size from the dial, the plain background fill stays. A missing glyph ends there too, since its image is empty. What remains is the three-by-three centre mark and a line, with nothing that tells the user there is a round control to drag. This is also the natural place for the two unused colours, so I treat all three weaknesses as one job: the kept dial picture must follow the settings it is made from.

I considered using the frame and angle colours over the artwork as well. I decide against it, because the artwork already brings its own shading, and painting a face or ring over it would change the control's look wherever the artwork loads. So with usable artwork these two colours still have no visible effect. I say that in a comment in `BuildDial`, so that nobody later takes it for an oversight.

For the background I could also drop the cache and blend in each paint. That would load two glyphs and loop over every pixel for each mouse move during a drag, when only the pointer changes. Clearing `m_DialValid` in the three setters keeps the present scheme and costs one rebuild per colour change. When artwork is in use, a rebuild after a new frame or angle colour produces the same picture, but such calls should be rare, and testing for the artwork in the setters would only complicate them.

I do not add an early return for an unchanged colour. The setters repaint unconditionally today, and a class colour can stand for a system colour that is resolved only when the picture is built. Setting the same system colour again therefore becomes a simple way to refresh the dial after the palette has changed. Noticing a palette change without such a call is a separate matter that I leave alone.

`BuildDial` currently mixes loading, checking and blending, and a second way of making the dial would make it hard to follow. I move the artwork path into a helper, `BlendArtwork`, which returns false and leaves the image as it is when a size does not match. `BuildDial` then reads as a fill, an attempt with the artwork, and a call to `DrawPlainDial` if that attempt fails. The check covers both glyphs before any pixel is written, so the plain dial always starts from a clean background.

The blend must give the same numbers as before. `BlendOver` uses the same integer formula with the same truncating division, and the coverage is still the red channel of the mask. The one difference is that the lower colour now comes from the destination pixel instead of three saved channels. The image has just been filled with that background and each pixel is visited once, so the value is the same.

The geometry of the plain dial has to match the pointer. `paintEvent` takes `width() / 2` as the centre, which on the 38-pixel dial is pixel 19, and gives the pointer a reach of 17. With antialiasing, the middle of pixel 19 is at 19.5, so the circle is centred there and not at 19. A radius of 18 with a one-pixel pen then covers the distances from 17.5 to 18.5, which fills the columns from 1 to 37 and stays inside the image. Column 0 and the corners keep the background colour.

On the 28-pixel dial the centre is pixel 14, the circle has a radius of 13 and the pointer reaches 12. The pointer thus ends just inside the frame at both sizes. The circle is half a pixel off the middle of the image because the extent is even, but matching the pointer matters more, since a hand that turns around another point than its dial looks wrong at once.

I add marks at every 45 degrees, because a bare circle gives no reference for reading a direction. The quarter marks are 4 pixels long and the diagonal ones 2, so on the large dial they start at 14 and 16 from the centre and end on the frame. I use a flat cap so that the pen does not lengthen them. The marks and the pointer should turn the same way, so both take their direction from one function, `DialDirection`. For 90 degrees it gives a cosine of practically zero and a sine of 1, and the pointer still ends at (19, 36) with the same rounding as now.

The pointer, its centre mark and the line colour are drawn after the dial image, and I leave that order as it is. The dial's pointer therefore covers a mark that it points at, which is what a user expects. `SetLineColor` needs no change, because the line colour is read in every paint and is not part of the kept picture.

A test should grab the control once, set a different background, grab it again and check that a corner pixel has the new colour. This fails today wherever the corner shows the background. The plain dial can be tested only where the glyphs cannot be loaded. There, with no marks or pointer near the chosen points, the face should have the angle colour, the ring the frame colour and the corner the background. The existing test sets a green background and a red line before going to 90 degrees, and I expect it to hold, but it still has to be run, with particular attention to any pixel it samples inside the dial when the artwork is absent.

@@ -1,14 +1,16 @@
 /*
  * Draws a round dial with a pointer and turns mouse drags and key steps into a whole-degree angle.
  * Both inputs end in SetAngle, which limits the value, repaints and calls AngleChanged. The dial
- * picture is blended once by BuildDial and kept until m_DialValid is cleared, while the pointer is
- * drawn afresh in each paint.
+ * picture is made by BuildDial, from the artwork or else drawn in the control's own colours, and is
+ * kept until a new size or dial colour clears m_DialValid. The pointer is drawn afresh in each paint.
  */
 #include "CVControls/CVAngleEdit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,71 @@
 int32_t DialExtent(TCVAngleEditSize size)
 {
     return size == aeSmall ? 28 : 38;
+}
+
+// The dial artwork's name; its alpha is kept beside it under the same name with "_ALPHA" added.
+QString DialGlyphName(TCVAngleEditSize size)
+{
+    return size == aeSmall ? QStringLiteral("868") : QStringLiteral("869");
+}
+
+// The unit vector of an angle. Screen y grows downward, so a growing angle turns clockwise.
+QPointF DialDirection(int32_t degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// Lays one colour over another with a coverage of 0..255. A channel of 200 over one of 100 with
+// coverage 51 gives (200 * 51 + 204 * 100) / 255 = 120.
+QRgb BlendOver(QRgb over, QRgb under, int32_t coverage)
+{
+    const auto channel = [coverage](int32_t top, int32_t bottom) {
+        return (top * coverage + (255 - coverage) * bottom) / 255;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+// Blends the artwork over a dial that holds the plain background. Returns false and leaves the dial
+// as it is when either glyph is missing or has another size than the dial.
+bool BlendArtwork(QImage& dial, const QString& name)
+{
+    const QImage colour = LoadControlGlyph(name).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = LoadControlGlyph(name + QStringLiteral("_ALPHA")).toImage().convertToFormat(QImage::Format_RGB32);
+    if (colour.size() != dial.size() || alpha.size() != dial.size())
+        return false;
+    for (int32_t y = 0; y < dial.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        const QRgb* mask = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(dial.scanLine(y));
+        // The mask's red channel is the coverage.
+        for (int32_t x = 0; x < dial.width(); ++x)
+            dst[x] = BlendOver(src[x], dst[x], qRed(mask[x]));
+    }
+    return true;
+}
+
+// Draws a dial without artwork: a round face, a one-pixel frame and a mark at every 45 degrees, the
+// quarter marks longer than the diagonal ones.
+void DrawPlainDial(QImage& dial, const QColor& face, const QColor& frame)
+{
+    // The pointer turns about the pixel at half the extent, so the circle is centred on the middle
+    // of that pixel. On the 38-pixel dial the radius is 18, one more than the pointer's reach, and
+    // the frame fills the columns 1..37.
+    const int32_t centre = dial.width() / 2;
+    const QPointF middle(centre + 0.5, centre + 0.5);
+    const double radius = centre - 1;
+    QPainter painter(&dial);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(face);
+    painter.drawEllipse(middle, radius, radius);
+    for (int32_t degrees = 0; degrees < 360; degrees += 45) {
+        const QPointF direction = DialDirection(degrees);
+        const double length = degrees % 90 == 0 ? 4.0 : 2.0;
+        painter.drawLine(middle + direction * (radius - length), middle + direction * radius);
+    }
 }
 
 } // namespace
@@ -57,6 +124,9 @@
 void TCVCustomAngleEdit::SetBackgroundColor(TClassColor colour)
 {
     m_BackgroundColor = colour;
+    // The background is blended into the kept dial picture. An equal value rebuilds it too, since a
+    // system colour may resolve differently by now.
+    m_DialValid = false;
     repaint();
 }
 
@@ -69,41 +139,28 @@
 void TCVCustomAngleEdit::SetAngleColor(TClassColor colour)
 {
     m_AngleColor = colour;
+    m_DialValid = false;
     repaint();
 }
 
 void TCVCustomAngleEdit::SetFrameColor(TClassColor colour)
 {
     m_FrameColor = colour;
+    m_DialValid = false;
     repaint();
 }
 
 void TCVCustomAngleEdit::BuildDial()
 {
-    // The dial artwork is a colour image with its alpha kept beside it.
-    const QString name = m_Size == aeSmall ? QStringLiteral("868") : QStringLiteral("869");
-    const QImage colour = LoadControlGlyph(name).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage alpha = LoadControlGlyph(name + QStringLiteral("_ALPHA")).toImage().convertToFormat(QImage::Format_RGB32);
+    // Both kinds of dial are laid over the plain background.
     const int32_t extent = DialExtent(m_Size);
     const QColor back = ClassColorToQColor(m_BackgroundColor);
     m_Dial = QImage(extent, extent, QImage::Format_RGB32);
     m_Dial.fill(back);
-    // If either glyph has another size than the dial, the plain background fill stays.
-    if (colour.size() == m_Dial.size() && alpha.size() == m_Dial.size()) {
-        const int32_t br = back.red(), bg = back.green(), bb = back.blue();
-        for (int32_t y = 0; y < extent; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-            const QRgb* mask = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-            QRgb* dst = reinterpret_cast<QRgb*>(m_Dial.scanLine(y));
-            for (int32_t x = 0; x < extent; ++x) {
-                // The mask's red channel is the coverage. A source of 200 over a background of 100
-                // with coverage 51 gives (200 * 51 + 204 * 100) / 255 = 120.
-                const int32_t a = qRed(mask[x]);
-                dst[x] = qRgb((qRed(src[x]) * a + (255 - a) * br) / 255, (qGreen(src[x]) * a + (255 - a) * bg) / 255,
-                              (qBlue(src[x]) * a + (255 - a) * bb) / 255);
-            }
-        }
-    }
+    // The artwork brings its own face and frame, so the angle and frame colours show only in the
+    // plain dial.
+    if (!BlendArtwork(m_Dial, DialGlyphName(m_Size)))
+        DrawPlainDial(m_Dial, ClassColorToQColor(m_AngleColor), ClassColorToQColor(m_FrameColor));
     m_DialValid = true;
 }
 
@@ -117,11 +174,10 @@
     const int32_t cy = height() / 2;
     const QColor line = ClassColorToQColor(m_LineColor);
     painter.fillRect(cx - 1, cy - 1, 3, 3, line);
-    const double radians = m_Angle * std::numbers::pi / 180.0;
-    // Screen y grows downward, so adding the sine turns clockwise. On the 38-pixel dial the centre
-    // is 19 and the reach 17: 90 degrees ends at (19, 36).
-    const int32_t ex = cx + int32_t(std::nearbyint(std::cos(radians) * (cx - 2)));
-    const int32_t ey = cy + int32_t(std::nearbyint(std::sin(radians) * (cy - 2)));
+    const QPointF direction = DialDirection(m_Angle);
+    // On the 38-pixel dial the centre is 19 and the reach 17: 90 degrees ends at (19, 36).
+    const int32_t ex = cx + int32_t(std::nearbyint(direction.x() * (cx - 2)));
+    const int32_t ey = cy + int32_t(std::nearbyint(direction.y() * (cy - 2)));
     painter.setPen(line);
     painter.drawLine(cx, cy, ex, ey);
 }
